Scripts of package-defined actions are told less than the action knows. OnRenameVariables runs without the old or the new name, OnInterpretResult, OnSuccess and OnFailure get only iRes, and later program scripts cannot see the path already chosen. Offer these values to any script whose definition declares them:

- OldName and NewName on a rename
- ExecutablePath, StartDir, EnvironmentBlock and CommandLine as a program run settles them
- TimedOut, TermSignal, WaitForCompletion, ProcessID and Output with the result
- IterationCount for OnGetCurrentValue once it is known

Definitions that declare none of these must behave as they do today.

The clearest gap is in RenameVariableReference. It receives two strings, leaves both parameters unnamed, and runs OnRenameVariables with an empty argument vector. The script therefore learns that some variable was renamed, but not which one or what it is called now. It cannot replace a reference it keeps in a property without guessing, although replacing references is presumably what the hook is for.

The program flow loses information in the same way. GetStartDir runs after the executable path is known, but it gets the same vector that went to GetExecutablePath, and nothing puts the path into it. GetEnvironmentBlock is offered only its own object, and so is GetCommandLine. A definition whose start folder or arguments depend on the program has to work out the path a second time.

The result scripts matter most. OnInterpretResult and then OnSuccess or OnFailure receive one argument, iRes. The process object knows more than that code: whether the run timed out, whether a signal ended the child, and whether the program was waited for at all. A child ended by signal 9 reports exit code 137, because the process adds 128 to the signal number. A tool that exits with 137 by itself looks exactly the same to the script.

RunScript already has the rule that makes this safe to extend. It walks the parameters declared by the definition and looks for an argument of the same name, ignoring case, so an undeclared argument never reaches the script. I can therefore offer more values at each step without a version flag and without touching the packages. A definition that wants a value declares the parameter, and every other definition gets the call it gets now.

The one exception is a definition that already declares a parameter with one of these names and relies on its own default. Once the value is on offer, it replaces that default. I accept this, because a parameter called TimedOut or OldName on such a script most likely expects exactly this value. The names still belong in the comment at the head of the class, since a package author has to know them.

I considered putting the extra values on the context object, which every script can already receive. That would spread the change to other classes, and the context is also used for hooks that have no program or loop. Named arguments are how this class already passes iRes, Data and the switches, so I stay with them and build the lists in small helpers in the anonymous namespace. No declaration outside this file has to change.

In RunProgram, a lambda called settled adds whatever the run holds at that moment to a script's own arguments. It reads FExePath and FStartDir at each call, so the scripts before expansion see the path as GetExecutablePath returned it, and those from BeforeExecute on see the expanded one. Empty texts and objects not yet created are left out, so the definition's default stands for them. The environment block and the command line builder have to be declared before the lambda, and each is created just before the script that fills it.

This makes stale state matter. FExePath and FStartDir are members and survive from one execution to the next. On a second run, GetStartDir would be offered the previous run's StartDir as if it had just been settled. I clear both next to FLiveCapture and FOutPut, which are already reset for the same reason, and widen the comment there to cover the paths.

The first two scripts share one argument vector, and RunScript appends in/out parameters that the caller did not pass. A value that GetExecutablePath hands back is therefore already available to GetStartDir under the same name. I keep that by extending the existing vector instead of starting a new one. If the vector already holds an ExecutablePath entry, the settled one comes later and wins, because RunScript keeps the last match.

BeforeExecute needs some care because its vector is read back. Only the switches are read from it, so a changed ExecutablePath or StartDir is ignored there, and the comment should say so. The two objects are different: the command line and the environment block are both read after this script. A BeforeExecute script that declares EnvironmentBlock can therefore still add a variable to the program's environment, which it has no way to do today.

For the result I build one list and pass it to both result scripts. Take a run that is ended by signal 9. At present OnInterpretResult gets iRes 137 and nothing else; with the change it can also get TermSignal 9, TimedOut false and WaitForCompletion true. A tool that returns 137 by itself gives the same iRes with TermSignal 0. The code keeps its signed conversion, so 0xFFFFFFFF still arrives as -1.

WaitForCompletion and ProcessID help the other kind of run. When the program is not waited for, the exit code is 259, which a tool could also return, and a script may want the process id to find the program later. Whether GetProcessID still gives a useful number after a completed run needs checking in the process class. Output is the collected text; with live capture it is empty, because the lines have already gone to the output scripts one by one. OnStdOut and OnStdErr get the two paths as well, both for single lines and for the collected text.

The loop step needs one addition. OnGetCurrentValue gets the list and CurrentIteration, but no total, so a script cannot tell the last item from the others without counting the list itself. I offer IterationCount only when FIterationCountSet is true. Otherwise a count of 0 would look like a real answer, while leaving it out lets the definition's default stand.

Tests should use definitions that declare the new parameters next to ones that do not. Renaming Target to Goal should give the script OldName "Target" and NewName "Goal", where today it would see its own defaults. A program run should check the unexpanded path in GetStartDir and the expanded one in BeforeExecute, and a second run should not offer GetStartDir the first run's StartDir. An environment variable added in BeforeExecute should reach the program. A definition that declares only iRes should still get the same value and the same choice between OnSuccess and OnFailure.

@@ -17,6 +17,16 @@
 // they read the result. ActionDefLoaded must come first, since it stores the common scripts that
 // go into each run. The current engine and the program's terminate event are shared with
 // TerminateAction under FEngineLock, so that a stop can reach them.
+//
+// A script gets only the parameters its definition declares. Beyond what a step has to hand over,
+// these names are on offer:
+//   OnRenameVariables: OldName and NewName.
+//   Program scripts after GetExecutablePath: ExecutablePath, and StartDir once it is settled.
+//   GetEnvironmentBlock, GetCommandLine, BeforeExecute and the scripts that judge the run:
+//     EnvironmentBlock, and from GetCommandLine on also CommandLine.
+//   OnInterpretResult, OnSuccess and OnFailure: TimedOut, TermSignal, WaitForCompletion, ProcessID
+//     and Output, next to iRes.
+//   OnGetCurrentValue: IterationCount, once the loop has a count.
 QL_DEFINE_CLASS(TQLScriptBasedAction, TQLBaseUserAction) {}
 
 const TQLActionTypeInfo& TQLScriptBasedAction::StaticActionTypeInfo() {
@@ -30,6 +40,55 @@
 bool ReturnedTrue(const Variant& value) { return value.IsEmpty() || VarToBoolean(value); }
 
 Variant Disp(std::shared_ptr<IDispatch> object) { return Variant(std::move(object)); }
+
+using TActionArgs = std::vector<TQLScriptBasedAction::TArg>;
+
+// A text or an object that is not settled yet is left out, so that the default the definition
+// gives such a parameter stands.
+void OfferText(TActionArgs& args, const char16_t* name, const String& text) {
+  if (!text.empty()) args.push_back({name, Variant(text)});
+}
+
+void OfferObject(TActionArgs& args, const char16_t* name, const std::shared_ptr<IDispatch>& object) {
+  if (object) args.push_back({name, Disp(object)});
+}
+
+void OfferNumber(TActionArgs& args, const char16_t* name, int32_t number) {
+  args.push_back({name, Variant(number)});
+}
+
+void OfferFlag(TActionArgs& args, const char16_t* name, bool flag) {
+  args.push_back({name, Variant(flag)});
+}
+
+// Adds to the arguments of a program script what the run has settled by then. They go behind the
+// script's own, and RunScript takes the last of two arguments with one name.
+TActionArgs WithSettled(TActionArgs own, const String& exePath, const String& startDir,
+                        const std::shared_ptr<IDispatch>& environment = nullptr,
+                        const std::shared_ptr<IDispatch>& commandLine = nullptr) {
+  OfferText(own, u"ExecutablePath", exePath);
+  OfferText(own, u"StartDir", startDir);
+  OfferObject(own, u"EnvironmentBlock", environment);
+  OfferObject(own, u"CommandLine", commandLine);
+  return own;
+}
+
+// What the scripts that judge a program run are told of it.
+TActionArgs RunOutcome(const IProcess& process, uint32_t exitCode, const String& output) {
+  TActionArgs outcome;
+  // The code is passed as signed, so 0xFFFFFFFF arrives as -1.
+  OfferNumber(outcome, u"iRes", static_cast<int32_t>(exitCode));
+  // These three tell apart codes that would otherwise read as the program's own: that of a run
+  // which timed out, 128 + n of a child ended by signal n, and 259 of one not waited for.
+  OfferFlag(outcome, u"TimedOut", process.GetTimedOut());
+  OfferNumber(outcome, u"TermSignal", static_cast<int32_t>(process.GetTermSignal()));
+  OfferFlag(outcome, u"WaitForCompletion", process.GetWaitForCompletion());
+  OfferNumber(outcome, u"ProcessID", static_cast<int32_t>(process.GetProcessID()));
+  // Passed even when empty, since a program that printed nothing is an answer too. With live
+  // capture it is always empty: the lines have gone to the output scripts.
+  outcome.push_back({u"Output", Variant(output)});
+  return outcome;
+}
 
 // Keeps the trailing separator: "C:\Tools\run.exe" gives "C:\Tools\", while a bare "run.exe" gives
 // an empty string.
@@ -78,7 +137,7 @@
     TQLUserScriptParam param{p->GetName(), p->GetValue(), p->GetParamType() == ptInOut};
     // The definition's value is only the default: the context replaces it for "Context", then an
     // argument of the same name, ignoring case, replaces either. An argument the definition does
-    // not declare never reaches the script.
+    // not declare never reaches the script, so a step may offer more than a definition knows of.
     if (SameText(param.Name, u"Context")) param.Value = Disp(context);
     for (const TArg& arg : args)
       if (SameText(arg.Name, param.Name)) param.Value = arg.Value;
@@ -206,10 +265,11 @@
   }
 }
 
-void TQLScriptBasedAction::RenameVariableReference(const String&, const String&) {
-  try {
-    RunInContext(TContextKind::ckDesignTime, [this](const std::shared_ptr<IDispatch>& context) {
-      std::vector<TArg> args;
+void TQLScriptBasedAction::RenameVariableReference(const String& oldName, const String& newName) {
+  try {
+    RunInContext(TContextKind::ckDesignTime, [this, &oldName, &newName](const std::shared_ptr<IDispatch>& context) {
+      // Passed even when empty: the script is to see the names exactly as they were given.
+      std::vector<TArg> args = {{u"OldName", Variant(oldName)}, {u"NewName", Variant(newName)}};
       Variant result;
       RunScript(u"OnRenameVariables", false, false, context, args, result);
       return true;
@@ -224,15 +284,25 @@
 // ---- the program flow -------------------------------------------------------------------------------------
 
 bool TQLScriptBasedAction::RunProgram(const std::shared_ptr<IDispatch>& context) {
-  // Both fields survive from one execution to the next, so a repeated run would otherwise start
-  // with the old output and capture mode.
+  // These fields survive from one execution to the next, so a repeated run would otherwise start
+  // with the old output and capture mode, and offer the old paths to its scripts.
   FLiveCapture = false;
   FOutPut.Clear();
-  std::vector<TArg> none;
+  FExePath = String();
+  FStartDir = String();
+  // Each is created just before the script that fills it; until then it is not on offer.
+  std::shared_ptr<IDispatch> environment;
+  std::shared_ptr<IDispatch> commandLine;
+  // Looks at the current values on each call, so that a script sees what has been settled before
+  // it: the path as GetExecutablePath gave it at first, and the expanded one from BeforeExecute on.
+  auto settled = [&](std::vector<TArg> own) {
+    return WithSettled(std::move(own), FExePath, FStartDir, environment, commandLine);
+  };
+  std::vector<TArg> args;
   Variant value;
   // RunScript is called directly because the value wanted is text; RunForTrue would reduce it to a
   // yes or no.
-  if (!RunScript(u"GetExecutablePath", true, true, context, none, value)) {
+  if (!RunScript(u"GetExecutablePath", true, true, context, args, value)) {
     LogError(u"GetExecutablePath failed.");
     return false;
   }
@@ -241,7 +311,10 @@
     LogError(u"No path to the executable has been provided.");
     return false;
   }
-  if (!RunScript(u"GetStartDir", true, true, context, none, value)) {
+  // Extended and not replaced, since args may hold in/out values that GetExecutablePath left for
+  // this script.
+  args = settled(std::move(args));
+  if (!RunScript(u"GetStartDir", true, true, context, args, value)) {
     LogError(u"GetStartDir script failed.");
     return false;
   }
@@ -250,13 +323,13 @@
 
   // The script fills this object in place, which is why RunForTrue will do; its variables are read
   // further down, once the process exists.
-  const std::shared_ptr<IDispatch> environment = CreateComObject(CLASS_EnvironmentBlock);
-  if (!RunForTrue(u"GetEnvironmentBlock", context, {{u"EnvironmentBlock", Disp(environment)}})) {
+  environment = CreateComObject(CLASS_EnvironmentBlock);
+  if (!RunForTrue(u"GetEnvironmentBlock", context, settled({}))) {
     LogError(u"GetEnvironmentVars script failed.");
     return false;
   }
-  const std::shared_ptr<IDispatch> commandLine = CreateComObject(CLASS_CommandLineBuilder);
-  if (!RunForTrue(u"GetCommandLine", context, {{u"CommandLine", Disp(commandLine)}})) return false;
+  commandLine = CreateComObject(CLASS_CommandLineBuilder);
+  if (!RunForTrue(u"GetCommandLine", context, settled({}))) return false;
 
   String expanded;
   if (!TryExpandExpression(u"Executable Path", FExePath, expanded, false)) return false;
@@ -271,12 +344,14 @@
   const IProcessPtr process = TProcess::NewProcess();
   // The script sees the process's own defaults and changes those it wants. RunScript writes the
   // changes into this vector, which the copy made by RunForTrue would lose.
-  std::vector<TArg> switches = {{u"CommandLine", Disp(commandLine)},
-                                {u"RedirectStdOut", Variant(process->GetRedirectStdOut())},
-                                {u"RedirectStdErr", Variant(process->GetRedirectStdErr())},
-                                {u"LiveCapture", Variant(FLiveCapture)},
-                                {u"HideWindow", Variant(process->GetHideWindow())},
-                                {u"WaitForCompletion", Variant(process->GetWaitForCompletion())}};
+  // Of the settled values the two paths are for reading only: a changed one is not taken back. The
+  // command line and the environment block are read after this script, so what it does to either
+  // object still counts.
+  std::vector<TArg> switches = settled({{u"RedirectStdOut", Variant(process->GetRedirectStdOut())},
+                                        {u"RedirectStdErr", Variant(process->GetRedirectStdErr())},
+                                        {u"LiveCapture", Variant(FLiveCapture)},
+                                        {u"HideWindow", Variant(process->GetHideWindow())},
+                                        {u"WaitForCompletion", Variant(process->GetWaitForCompletion())}});
   Variant before;
   if (!RunScript(u"BeforeExecute", true, true, context, switches, before) || !ReturnedTrue(before)) return false;
   // A script may hand back a reference to a value, hence the Deref; a name that is not found reads
@@ -337,7 +412,8 @@
     // Without live capture the collected text goes to OnStdOut in one piece; with it, the lines
     // have already gone through OutputLine.
     if (!FLiveCapture) {
-      std::vector<TArg> data = {{u"Data", Variant(FOutPut.Text())}};
+      // The same arguments as OutputLine gives, so that the script can serve both modes.
+      std::vector<TArg> data = WithSettled({{u"Data", Variant(FOutPut.Text())}}, FExePath, FStartDir);
       Variant ignored;
       RunScript(u"OnStdOut", true, true, context, data, ignored);
     }
@@ -351,12 +427,13 @@
       LogError(u"Terminated");
       return false;
     }
-    const Variant code(static_cast<int32_t>(exitCode));
+    // Both scripts below get the same values: RunForTrue copies them, so what the first one does to
+    // an in/out parameter does not reach the second.
+    const std::vector<TArg> outcome = settled(RunOutcome(*process, exitCode, FOutPut.Text()));
     // OnInterpretResult only picks the next script, whose answer is the action's. With exit code 3
     // judged bad, OnFailure gets iRes 3, and the action still succeeds if OnFailure returns true.
-    // The code is passed as signed, so 0xFFFFFFFF arrives as -1.
-    const bool good = RunForTrue(u"OnInterpretResult", context, {{u"iRes", code}});
-    return RunForTrue(good ? u"OnSuccess" : u"OnFailure", context, {{u"iRes", code}});
+    const bool good = RunForTrue(u"OnInterpretResult", context, outcome);
+    return RunForTrue(good ? u"OnSuccess" : u"OnFailure", context, outcome);
   } catch (const Exception& e) {
     LogError(u"Error executing program : " + e.Message());
     return false;
@@ -364,7 +441,7 @@
 }
 
 void TQLScriptBasedAction::OutputLine(bool stdErr, const String& line) {
-  std::vector<TArg> args = {{u"Data", Variant(line)}};
+  std::vector<TArg> args = WithSettled({{u"Data", Variant(line)}}, FExePath, FStartDir);
   Variant ignored;
   // Not required, so an action without a script for the stream just skips the line. The engine is
   // not kept, so it does not replace the one TerminateAction would interrupt.
@@ -404,6 +481,8 @@
   }
   std::vector<TArg> args = {{u"IteratorList", Variant(FIteratorList)},
                             {u"CurrentIteration", Variant(static_cast<int32_t>(FCurrentIteration))}};
+  // Left out while no count is set, because a 0 would read as a real one.
+  if (FIterationCountSet) OfferNumber(args, u"IterationCount", static_cast<int32_t>(FIterationCount));
   // The item is handed over as returned, without a test for truth, so an item such as 0 or false
   // does not fail the step.
   return RunScript(u"OnGetCurrentValue", true, true, context, args, item);
